The key table test claims that releasing a key clears only its own entry, yet it would still pass if a release cleared other held keys too. It should catch that for every watched key, because a driver often holds several keys at once.

The loop over `rows` starts each row from an `expected` table that is all false, presses one key, presses it again, releases it and compares the whole table after each event. That catches an event that wrongly sets a second entry. It cannot catch a release that wrongly clears one, because every other entry is already false at that moment. The comment there says that a key that also touched another entry would fail, which is true for setting but not for clearing.

Suppose the handler reset the whole table on any release. For the up arrow row, the present lines see only `World::KeyUp` true after the press and an all-false table after the release. That is exactly what `expected` holds, so the test passes. If all ten entries are held first, the same handler leaves ten false flags where `expected` has nine true and one false, and the comparison fails. A correct handler clears only `World::KeyUp` and passes.

I keep the existing loop, since an empty table is the right start for detecting entries that are wrongly set, and add a second loop over the same `rows` with every flag held. I write `world->keys` directly to fill the table, so this setup does not depend on the event path being tested. Each row then sends the release through the scene root, compares the table, presses the key again and compares once more. The second press restores the full table for the next row and also shows that a press clears no other entry.

`KeyState` documents `held` as true from a key's press event to its release event, so other keys must stay held when one is released. The second loop finishes with escape held, but the flag matters only when the controls run. Sending key events should not run them, and the fixture's teardown probably keeps this world from stepping later. The comment in the first loop has to say which mistake each loop detects.

@@ -202,9 +202,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The whole table is compared, not just one flag, so a key that also touched another entry
-        // would fail. Each row ends with its key released, which leaves the table clear for the
-        // next row.
+        // The whole table is compared, not just one flag, so a key that also set another entry
+        // would fail; one that cleared another is caught by the second loop. Each row ends with
+        // its key released, which leaves the table clear for the next row.
         std::vector<bool> expected(World::KeyCount, false);
         EXPECT_TRUE(sendKey(row.key, SoButtonEvent::DOWN));
         expected[row.entry] = true;
@@ -214,6 +214,22 @@
         EXPECT_EQ(held(), expected);
         EXPECT_TRUE(sendKey(row.key, SoButtonEvent::UP));
         expected[row.entry] = false;
+        EXPECT_EQ(held(), expected);
+    }
+
+    // In a clear table an event that also cleared other entries would go unnoticed, so each key is
+    // released, and pressed again, while all the others are held.
+    for (KeyState& k : world->keys) {
+        k.held = true;
+    }
+    std::vector<bool> expected(World::KeyCount, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(sendKey(row.key, SoButtonEvent::UP));
+        expected[row.entry] = false;
+        EXPECT_EQ(held(), expected);
+        EXPECT_TRUE(sendKey(row.key, SoButtonEvent::DOWN));
+        expected[row.entry] = true;
         EXPECT_EQ(held(), expected);
     }
 }
